On displays with fractional scaling such as 125 %, the modules of the QR code can come out unequally wide, because their size is whole only in the widget's own units. Size each module in whole device pixels, so that a camera reads an even grid. The code and its panel may change size slightly on scaled displays. At a scale of 1 the picture must stay as it is.

`paintEvent` measures everything in widget units. It takes the smaller of `width()` and `height()`, subtracts twice `kPanelMargin`, and divides by the module count to get `pixels`. The result is an integer, but Qt still multiplies it by the device pixel ratio on its way to the screen. At a fractional ratio the product need not be whole. The module squares are filled without antialiasing, so their edges snap to the nearest device pixel, and neighbouring modules can differ by one.

Take a 182 pixel square and 25 modules at a ratio of 1.25. Today `available` is 150 and `pixels` is 6, which is 7.5 device pixels, so columns come out as a mix of 7 and 8. Measured in device pixels instead, the side is 227 after rounding down, the margin is 20, `available` is 187, and `pixels` is 7. Every module is then exactly 7 device pixels wide. The panel is 215 device pixels a side and is centred in the 227 that the widget has.

I do this by scaling the painter by `1 / ratio` at the start and converting the inputs to the layout: width, height, margin and corner radius. The existing arithmetic then works unchanged, only in a finer unit. Turning antialiasing on for the modules would be simpler, but it would put grey edges between them, and the comment above the module loop explicitly rules out blended edges. Rounding `pixels` to a widget size that happens to be whole on the device would waste space: at 1.25 only multiples of 4 qualify, so the example would drop from 6 to 4.

The lengths round down when converted, so the layout does not count on a partial device pixel at the widget's edge. The margin can lose less than one device pixel this way. The lower bound of 1 for `pixels` now means one device pixel, so on a dense display a very small widget can hold a code that used to overflow. An empty matrix still gives a bare panel, since `codeSide` falls back to `available`. The radius stays a `qreal`, because the rounded path is antialiased and needs no whole number. The origin of the grid has to use the converted margin too, otherwise the code would sit off centre in its panel.

At a ratio of 1 each converted value equals the old one: a 200 pixel square still leaves 168, with 6 pixels per module and a 182 pixel panel. At a ratio of 2 the same square gives 336 and so 13 device pixels per module, where it now gets 12, so the code grows a little. Callers just set the text and need no change. A test should pin the picture at ratio 1, and at 1.25 check that the dark and light runs in a rendered row are multiples of one module width.

@@ -22,6 +22,12 @@
 struct QrCodeFree {
     void operator()(QRcode *code) const { QRcode_free(code); }
 };
+
+// Converts a length in widget units to whole device pixels. It rounds down, so that a layout
+// made from the result does not count on a partial pixel at the widget's edge.
+int toDevicePixels(int length, qreal ratio) {
+    return static_cast<int>(length * ratio);
+}
 } // namespace
 
 QrMatrix QrMatrix::encode(const QString &text) {
@@ -60,24 +66,33 @@
 
 void QrCodeView::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    const int available = std::min(width(), height()) - 2 * kPanelMargin;
-    // Whole pixels per module; the panel hugs the code with its margin, which
+    // From here on one painter unit is one device pixel. On a display with fractional scaling a
+    // whole number of widget units need not be whole on the screen, which would make the modules
+    // unequally wide.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
+    const int deviceWidth = toDevicePixels(width(), ratio);
+    const int deviceHeight = toDevicePixels(height(), ratio);
+    const int margin = toDevicePixels(kPanelMargin, ratio);
+    const int available = std::min(deviceWidth, deviceHeight) - 2 * margin;
+    // Whole device pixels per module; the panel hugs the code with its margin, which
     // is also the code's quiet zone.
     const int modules = std::max(1, m_matrix.size());
-    // The division rounds down: a 200 pixel square leaves 168, so 25 modules get 6 pixels each,
-    // and the 182 pixel panel is centred with 9 to spare on each side.
+    // The division rounds down: at a ratio of 1 a 200 pixel square leaves 168, so 25 modules get
+    // 6 pixels each, and the 182 pixel panel is centred with 9 to spare on each side.
     const int pixels = std::max(1, available / modules);
     const int codeSide = m_matrix.isEmpty() ? available : pixels * modules;
-    const int side = codeSide + 2 * kPanelMargin;
-    const QRect panel((width() - side) / 2, (height() - side) / 2, side, side);
+    const int side = codeSide + 2 * margin;
+    const QRect panel((deviceWidth - side) / 2, (deviceHeight - side) / 2, side, side);
+    const qreal radius = kPanelRadius * ratio;
     QPainterPath rounded;
-    rounded.addRoundedRect(panel, kPanelRadius, kPanelRadius);
+    rounded.addRoundedRect(panel, radius, radius);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(rounded, Qt::white);
     // Smoothing serves the round corners only; the module squares are filled without blended
     // edges.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QPoint origin = panel.topLeft() + QPoint(kPanelMargin, kPanelMargin);
+    const QPoint origin = panel.topLeft() + QPoint(margin, margin);
     for (int y = 0; y < m_matrix.size(); ++y)
         for (int x = 0; x < m_matrix.size(); ++x)
             if (m_matrix.isDark(x, y))
